The class statistics are meant to work on a grid that is read in parts: the value ranges of two parts combine into one, and the counter accepts cells in pieces. The tests hand over almost every grid as one block, and nothing checks a combined range. A fault at the seam between parts would therefore go unnoticed and give a wrong layout or wrong class lines. Please extend the tests so that a grid split into parts must give the range, layout and counts of the whole grid, including parts without data and counting through a filter.

The header makes two promises about partial grids. `merged` gives the range of two parts of one grid, and `ClassCounter` takes its cells all at once or in pieces. A caller that reads a large grid in blocks depends on both promises, because the layout comes from the combined range and the table comes from the accumulated counts.

The present lines hardly touch either promise. The layout tests compute the range with a single `valid_value_range` call over the whole vector. The boundary test hands its twelve values to one `add`, and the filter test passes `v` and `f` complete. `merged` is not called at all, so any mistake in it would leave these checks green.

The part most likely to go wrong is the one without data. A `ValueRange` with `any` false still carries numbers in `vmin` and `vmax`, and their defaults are 0. If `merged` took the smaller and larger bound without looking at `any`, a block of NODATA would pull 0 into the range of a grid that does not contain 0.

Take the values -3.2, -250.5 and -100. Their range is -250.5 to -3.2, and the spread over 25 is about 9.89, which rounds up to an interval of 10. With a stray 0 as `vmax`, the spread over 25 would be 10.02 and the interval would become 20. Today no check would notice the difference. With the new cases, `vmax` has to be -3.2 wherever the grid is cut, including a cut that leaves the first part empty.

The layout alone is not a sharp enough witness, however. For 258.2, 3.7 and 20, a false `vmin` of 0 still gives an interval of 20 and a lower bound of 0, so the layout would look right although the range is wrong. For that reason I want a test that looks at `any`, `vmin` and `vmax` directly, in addition to the layouts.

That direct test gets a small table. It covers extremes that fall into different parts, grids of one sign only, NODATA at both ends, values that are not finite, a grid without data and a grid without cells. When nothing has data I check only `any`, because the header gives no meaning to the two bounds in that case and a test should not invent one.

For the cuts I prefer trying every position to picking one by hand. The vectors in these tables are short, so a loop from 0 up to and including the size is cheap. It also produces an empty first part and an empty second part without separate cases. The length of the first part goes into the failure message, so a failing cut can be identified.

Two helpers keep this readable: one forms the range from two parts, the other feeds a counter in two parts. A third compares two lists of `ClassStats` field by field, since the struct declares no equality operator. Giving `autoscaled` a cut parameter would be an alternative, but it already takes a typed layout and a forced flag. A third optional argument would make its calls harder to read.

The table of automatic layouts can serve twice. Its expected numbers are worked out independently of the program, so I compare the layout from parts with those numbers and not with the layout from the whole grid. The test for bounds beyond the largest 32-bit real gets the same treatment: whether a layout is made or refused must not depend on where the grid is cut.

In the counting test with classes of width 2, the first class receives 0.0 and 1.5. Fed at once, it has count 2, sum 1.5, minimum 0.0 and maximum 1.5. If the first part holds only 0.0 and 2.0, then 1.5 arrives with the second call, and the class must still show those same figures. The vector needs a name so that it can be fed again; the values themselves stay as they are.

The extremes deserve their own look, because a class without cells shows the start values 1.0e9 and -1.0e9. A class may be empty after the first part and filled by the second, with values beyond those start values. So the totals of a divided grid are checked against the expected minimum and maximum, and their count against that of the whole grid.

With a filter there is a second way to fail: both spans have to be cut at the same cell, and each call has to pair its values with its own filter part. The loop in the filter test slices both at the same position and expects the same count for each range in that table. This includes the ranges for which the expected count is 0.

Two parts are not quite how a reader behaves, so I add one longer case with 1000 cells in rows of 64. The first two rows have no data and the last row has only 40 cells. The range is accumulated from a default `ValueRange`, the layout is compared with that of the whole grid, and the classes are compared too. The total must equal the number of cells that received a value, since the automatic layout holds every value with data.

Sums need some care. Adding doubles in a different grouping may change the last bits, and the header does not promise a particular grouping across calls. In the row case I therefore use multiples of 0.25, whose sums are exact in double at this size, and the few values in the boundary test also add exactly. The comparison can then be strict without demanding more than the interface states. None of this changes the program, and the existing checks keep their expectations.

@@ -15,6 +15,62 @@
 ClassLayout autoscaled(std::vector<float> values, ClassLayout typed = {}, bool forced = false) {
   EXPECT_TRUE(autoscale_layout(typed, valid_value_range(values, ND), forced)) << "no layout of finite bounds";
   return typed;
+}
+
+// The range of a grid read in two parts, the first one of `first` cells.
+ValueRange range_in_parts(const std::vector<float>& values, std::size_t first) {
+  const std::span<const float> all(values);
+  return merged(valid_value_range(all.first(first), ND), valid_value_range(all.subspan(first), ND));
+}
+
+// The classes of a grid counted in two parts, the first one of `first` cells.
+std::vector<ClassStats> counted_in_parts(const ClassLayout& layout, const std::vector<float>& values,
+                                         std::size_t first) {
+  const std::span<const float> all(values);
+  ClassCounter counter(layout, ND);
+  counter.add(all.first(first));
+  counter.add(all.subspan(first));
+  return counter.finish();
+}
+
+void expect_same_classes(const std::vector<ClassStats>& got, const std::vector<ClassStats>& want, std::size_t first) {
+  ASSERT_EQ(got.size(), want.size()) << "first part of " << first << " cells";
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].lower, want[k].lower) << k << ", first part of " << first << " cells";
+    EXPECT_EQ(got[k].count, want[k].count) << k << ", first part of " << first << " cells";
+    EXPECT_EQ(got[k].sum, want[k].sum) << k << ", first part of " << first << " cells";
+    EXPECT_EQ(got[k].minimum, want[k].minimum) << k << ", first part of " << first << " cells";
+    EXPECT_EQ(got[k].maximum, want[k].maximum) << k << ", first part of " << first << " cells";
+  }
+}
+
+// Two parts of a grid have the range of the whole grid wherever it is cut; a part without data
+// adds nothing, in particular no 0.
+TEST(Ranges, TwoPartsMergeToTheRangeOfTheWholeGrid) {
+  struct Case {
+    const char* what;
+    std::vector<float> values;
+    bool any;
+    float vmin, vmax;
+  };
+  const std::vector<Case> cases = {
+      {"extremes inside", {5.0f, -7.3f, 42.7f, 1.0f}, true, -7.3f, 42.7f},
+      {"only negative values", {-3.2f, -250.5f, -100.0f}, true, -250.5f, -3.2f},
+      {"only positive values", {258.2f, 3.7f, 20.0f}, true, 3.7f, 258.2f},
+      {"NODATA at both ends", {ND, 3.7f, 258.2f, ND}, true, 3.7f, 258.2f},
+      {"values not finite", {NAN, 12.0f, INFINITY, -INFINITY}, true, 12.0f, 12.0f},
+      {"no data", {ND, NAN, ND}, false, 0.0f, 0.0f},
+      {"no cells", {}, false, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t first = 0; first <= c.values.size(); ++first) {
+      const ValueRange r = range_in_parts(c.values, first);
+      EXPECT_EQ(r.any, c.any) << c.what << ", " << first;
+      if (!c.any) continue;
+      EXPECT_EQ(r.vmin, c.vmin) << c.what << ", " << first;
+      EXPECT_EQ(r.vmax, c.vmax) << c.what << ", " << first;
+    }
+  }
 }
 
 // Layouts from the values alone, worked out by hand: interval = the spread over 25 with its
@@ -57,6 +113,15 @@
       {"only NODATA", {ND, ND}, 0.0f, 5.0e-6f, 2.0000000233721948e-07f, 34},
   };
   for (const Case& c : cases) {
+    // The same layout when the grid is read in two parts.
+    for (std::size_t first = 0; first <= c.values.size(); ++first) {
+      ClassLayout parts;
+      EXPECT_TRUE(autoscale_layout(parts, range_in_parts(c.values, first), false)) << c.what << ", " << first;
+      EXPECT_EQ(parts.minimum, c.minimum) << c.what << ", " << first;
+      EXPECT_EQ(parts.maximum, c.maximum) << c.what << ", " << first;
+      EXPECT_EQ(parts.interval, c.interval) << c.what << ", " << first;
+      EXPECT_EQ(parts.count, c.count) << c.what << ", " << first;
+    }
     const ClassLayout l = autoscaled(c.values);
     EXPECT_EQ(l.minimum, c.minimum) << c.what;
     EXPECT_EQ(l.maximum, c.maximum) << c.what;
@@ -187,6 +252,10 @@
   for (const Case& c : cases) {
     ClassLayout l = c.typed;
     EXPECT_EQ(autoscale_layout(l, valid_value_range(c.values, ND), false), c.made) << c.what;
+    for (std::size_t first = 0; first <= c.values.size(); ++first) {
+      ClassLayout parts = c.typed;
+      EXPECT_EQ(autoscale_layout(parts, range_in_parts(c.values, first), false), c.made) << c.what << ", " << first;
+    }
     if (!c.made) continue;
     if (lays_out_automatically(c.typed, false)) {
       EXPECT_TRUE(std::isfinite(lower_bound(l, l.count))) << c.what;
@@ -287,9 +356,12 @@
 TEST(Counting, ValuesOnBoundariesBelowAboveAndNodata) {
   const ClassLayout layout{0.0f, 10.0f, 2.0f, 15};
   ClassCounter c(layout, ND);
-  c.add(std::vector<float>{0.0f, 2.0f, 4.0f, 1.5f, 9.999f, 10.0f, -0.001f, 12.0f, ND, 3.99999f, NAN, INFINITY});
+  const std::vector<float> v = {0.0f, 2.0f, 4.0f, 1.5f, 9.999f, 10.0f, -0.001f, 12.0f, ND, 3.99999f, NAN, INFINITY};
+  c.add(v);
   const std::vector<ClassStats> s = c.finish();
   ASSERT_EQ(s.size(), 5u);  // trailing empty classes dropped
+  for (std::size_t first = 0; first <= v.size(); ++first)
+    expect_same_classes(counted_in_parts(layout, v, first), s, first);
   const std::int64_t counts[5] = {2, 2, 1, 0, 1};
   const float lows[5] = {0, 2, 4, 6, 8}, mins[5] = {0.0f, 2.0f, 4.0f, 1.0e9f, 9.999f},
               maxs[5] = {1.5f, 3.99999f, 4.0f, -1.0e9f, 9.999f};
@@ -337,6 +409,12 @@
     const ClassTotals t = class_totals(counter.finish());
     EXPECT_EQ(t.minimum, w.minimum) << w.values[0];
     EXPECT_EQ(t.maximum, w.maximum) << w.values[0];
+    for (std::size_t first = 0; first <= w.values.size(); ++first) {
+      const ClassTotals parts = class_totals(counted_in_parts(layout, w.values, first));
+      EXPECT_EQ(parts.count, t.count) << w.values[0] << ", " << first;
+      EXPECT_EQ(parts.minimum, w.minimum) << w.values[0] << ", " << first;
+      EXPECT_EQ(parts.maximum, w.maximum) << w.values[0] << ", " << first;
+    }
   }
 }
 
@@ -388,10 +466,51 @@
     counter.add(v, f, c.range);
     const ClassTotals t = class_totals(counter.finish());
     EXPECT_EQ(t.count, c.counted) << c.range.minimum << " " << c.range.maximum;
+    // Both grids cut at the same cell: each value keeps its own filter value.
+    const std::span<const float> values(v), filter(f);
+    for (std::size_t first = 0; first <= v.size(); ++first) {
+      ClassCounter parts(layout, ND);
+      parts.add(values.first(first), filter.first(first), c.range);
+      parts.add(values.subspan(first), filter.subspan(first), c.range);
+      EXPECT_EQ(class_totals(parts.finish()).count, c.counted)
+          << c.range.minimum << " " << c.range.maximum << ", " << first;
+    }
   }
   ClassCounter none(layout, ND);
   none.add(v, f, {3.0f, 3.0f});
   EXPECT_TRUE(none.finish().empty());
+}
+
+// A grid read and counted row by row, the first two rows without data and the last one
+// shorter, ends with the layout and the classes of the whole grid. The values are multiples of
+// 0.25, so their sums are exact in double however they are grouped.
+TEST(Counting, RowsGiveTheLayoutAndTheClassesOfTheWholeGrid) {
+  constexpr std::size_t kRow = 64;
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> quarters(-200, 800), fifth(0, 4);
+  std::vector<float> v(1000, ND);
+  std::int64_t with_data = 0;
+  for (std::size_t i = 2 * kRow; i < v.size(); ++i) {
+    if (fifth(rng) == 0) continue;
+    v[i] = 0.25f * static_cast<float>(quarters(rng));
+    ++with_data;
+  }
+  const std::span<const float> all(v);
+  ValueRange range;
+  for (std::size_t at = 0; at < v.size(); at += kRow)
+    range = merged(range, valid_value_range(all.subspan(at, std::min(kRow, v.size() - at)), ND));
+  ClassLayout l;
+  ASSERT_TRUE(autoscale_layout(l, range, false));
+  const ClassLayout whole = autoscaled(v);
+  EXPECT_EQ(l.minimum, whole.minimum);
+  EXPECT_EQ(l.maximum, whole.maximum);
+  EXPECT_EQ(l.interval, whole.interval);
+  EXPECT_EQ(l.count, whole.count);
+  ClassCounter rows(l, ND), once(whole, ND);
+  for (std::size_t at = 0; at < v.size(); at += kRow) rows.add(all.subspan(at, std::min(kRow, v.size() - at)));
+  once.add(v);
+  expect_same_classes(rows.finish(), once.finish(), kRow);
+  EXPECT_EQ(class_totals(rows.finish()).count, with_data);
 }
 
 // Counts are whole numbers and sums are added in double: beyond 2^24 cells neither stops
